BaseMOD::StepEntry is hard to change safely. Sounding and ended notes go through the same long body, so the level rules and the brightness and cutoff rules for each case sit in alternating branches, among timing arithmetic that both share. Somebody who adjusts how an ended note fades has to read the held-note code as well. Please restructure it so that the held and faded behaviour of level and of brightness can each be read and altered separately. The sound, the meters, and the calls and values each voice receives must stay exactly as they are.

StepEntry advances one entry by a block, and the same body serves two kinds of note. A non-null v means the note is still in the frame, so its level and brightness follow the pressure and brightness controls. A null v means the note has left, so both values fall by themselves. The function decides between the two again at each stage: for the control values, for e.pitch, for the level curve and for the cutoff curve.

The consequence is that neither behaviour can be read in one piece. The fade of an ended note is the else branch of the level code plus the else branch of the cutoff code, with the held-note cutoff ramp and the cutoffAt lambda between them. The arithmetic both branches depend on, which is releaseSamples, decay and perSample, sits at the top, well away from where it is used. Nothing here computes a wrong value; the weakness is that a small change to one case means working through the other.

I want four small functions, one for each combination of quantity and case: HoldLevel, FadeLevel, HoldBrightness and FadeBrightness. Each writes its curve for the block and leaves the entry's stored value where the next block should begin. StepEntry then chooses once between the two hold functions and the two fade functions.

These can be free functions in the file's anonymous namespace. VoiceEntry is a public struct of BaseMOD, so an alias beside the existing Voice alias is enough to name it there. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs anything from the module except the entry and a few numbers. PerVoice does need the module's modulation table, so the control values stay in StepEntry.

The numbers they share go into a BlockTiming struct: the sample count, the sample rate, perSample, releaseSamples and decay. MakeTiming computes all of them, including the rule that a release which is negative or NaN counts as 0. I prefer one struct to passing loose arguments, because perSample, releaseSamples and decay are all doubles, and a swapped pair would compile without complaint.

The level ramp has to keep its exact form. A held note at level 0.2 with a pressure of 0.6 and a block of four samples gives 0.2, 0.3, 0.4 and 0.5 today, and e.level ends at 0.6. HoldLevel uses the same expression, start plus i times the difference times perSample, so it gives the same four values and the same end. A note whose age is 1 starts at its target in both versions, so its first block is flat.

The fade works on the entry's double directly instead of on a local copy written back afterwards. With a release of 0.06 at 48000 Hz, releaseSamples is 2881 and decay is about 0.9984, so an entry at level 0.5 gets about 0.4992 as its first sample. The present loop multiplies l by decay before storing it, and FadeLevel does the same with e.level. Nothing in that loop reads e.level, so dropping the copy cannot be noticed.

Brightness has one subtlety. The present code overwrites e.brightness with the target when the age is 1 and then derives the step, which comes out as 0. HoldBrightness picks a start value instead, as the level code already does, and arrives at the same step and the same cutoffs. At pitch 60 a steady brightness of 0.5 still puts the cutoff at the frequency of note 94, because CutoffAt keeps the interpolation from the note up to 128.

A voice whose ReadsTicksAndCutoff returns false needs care, because its brightness still has to move even though no cutoffs are computed. Today that rests on a ticks test inside both loops and a second one at the Render call. I would form one pointer that is null for such voices and hand it both to the brightness functions and to Render. The functions skip the cutoff when the pointer is null but still update e.brightness, so the brightness meter keeps working and the voice still receives null.

Order matters in a few places. UpdateExpression is called before ReadsTicksAndCutoff now, and I keep that order so that no voice sees its calls rearranged. The starting frequency f0 must be taken before e.pitch takes the new pitch, and the cutoffs must use the pitch after that change. That is why the branch that draws the curves comes after f1 and cannot be merged with the earlier branch that reads the controls.

The sample loop stays in StepEntry. It ticks held and ended notes alike, so it is not part of the tangle I want to undo, and moving it would only make the change larger. The pitch assignment between f0 and f1 also stays where it is, since its position is what makes the glide run from the old pitch to the new one.

Edge cases carry over because the guards move unchanged. An empty block still gives a perSample of 0 and loops that do nothing, while a held entry still takes its new level and brightness. A release of 0 still leaves releaseSamples at 1, so neither the exponent nor the brightness fall divides by zero. The fall of brightness still stops at 0 through std::max.

On speed I expect no meaningful difference. The same number of PitchToHz and exponential calls are made, and the helpers are small enough that the compiler can probably inline them. The arrays stay local to StepEntry and the helpers only receive pointers, so nothing on the audio thread allocates.

Since the sound must not move, tests should compare exact values. A recording voice can pin the level array of a held ramp, the flat first block, the first samples of a fade, and the null cutoff for a voice that does not read it. The entry's level and brightness after the block are worth checking as well, because the next block starts from them. StringsModule and ROAM2Module both build on this base and neither has to change, since the class keeps its interface.

@@ -24,6 +24,7 @@
 namespace
 {
 using Voice = VoderirFrame::Voice;
+using VoiceEntry = BaseMOD::VoiceEntry;
 
 // A fall to 1/100 in amplitude is 40 dB, so exp(-kFortyDecibels / samples) is the factor per
 // sample that takes this many samples to get there.
@@ -37,6 +38,16 @@
 // their storage.
 constexpr size_t kReservedControllers = 1024;
 
+// The numbers that the curves of one entry share within a block.
+struct BlockTiming
+{
+    int n;                 // samples in the block
+    double rate;           // samples per second
+    double perSample;      // 1 / n, or 0 for an empty block
+    double releaseSamples; // samples in which a released level falls by 40 dB
+    double decay;          // the factor per sample of that fall
+};
+
 const char* const kCaptions[10] = { " ", "", "STRIKE", "PRESSURE", "BRIGHTNESS", "GLIDE", "MORPH", "AMP", "", "RELEASE" };
 
 // A finite pitch is clamped, but an infinite one takes the fallback like NaN does: 200 gives 144,
@@ -69,6 +80,75 @@
     if (!std::isfinite(safe.strike))
         safe.strike = 0.0f;
     return safe;
+}
+
+BlockTiming MakeTiming(double release, double rate, int n)
+{
+    // A negative release and NaN count as 0.
+    if (!(release >= 0.0))
+        release = 0.0;
+    BlockTiming t;
+    t.n = n;
+    t.rate = rate;
+    t.perSample = n > 0 ? 1.0 / n : 0.0;
+    // The added sample keeps the divisor above zero for a release of 0. At 48000 Hz a release of
+    // 0.06 gives 2881 samples and a decay of about 0.9984 per sample.
+    t.releaseSamples = release * rate + 1.0;
+    t.decay = std::exp(-kFortyDecibels / t.releaseSamples);
+    return t;
+}
+
+// The level of a note still in the frame: a straight line to target, where the entry is left.
+void HoldLevel(VoiceEntry& e, double target, bool firstBlock, const BlockTiming& t, float* level)
+{
+    // A note in its first block starts at its target instead of rising from 0. Later blocks ramp
+    // and stop one step short: 0.2 to 0.6 over four samples gives 0.2, 0.3, 0.4, 0.5, and the next
+    // block begins at 0.6.
+    const double start = firstBlock ? target : e.level;
+    for (int i = 0; i < t.n; ++i)
+        level[i] = float(start + i * (target - start) * t.perSample);
+    e.level = target;
+}
+
+// The level of a note that has left the frame: it falls by the same factor every sample.
+void FadeLevel(VoiceEntry& e, const BlockTiming& t, float* level)
+{
+    for (int i = 0; i < t.n; ++i)
+    {
+        e.level *= t.decay;
+        level[i] = float(e.level);
+    }
+}
+
+// Brightness moves the cutoff in semitones from the note itself at 0 up to note 128 at 1: pitch 60
+// with brightness 0.5 gives note 94. The result is in cycles per sample.
+float CutoffAt(const VoiceEntry& e, double brightness, double rate)
+{
+    const double pitch = e.pitch;
+    return float(PitchToHz(pitch + (128.0 - pitch) * brightness) / rate);
+}
+
+// Brightness of a note still in the frame, ramped like its level. Here and in FadeBrightness a
+// null cutoff leaves out the curve only: the entry's brightness moves on all the same.
+void HoldBrightness(VoiceEntry& e, double target, bool firstBlock, const BlockTiming& t, float* cutoff)
+{
+    const double start = firstBlock ? target : e.brightness;
+    const double step = (target - start) * t.perSample;
+    for (int i = 0; cutoff != nullptr && i < t.n; ++i)
+        cutoff[i] = CutoffAt(e, start + i * step, t.rate);
+    e.brightness = target;
+}
+
+// Brightness of a note that has left the frame: it falls in a straight line and stops at 0; from 1
+// it takes twice the release length.
+void FadeBrightness(VoiceEntry& e, const BlockTiming& t, float* cutoff)
+{
+    for (int i = 0; i < t.n; ++i)
+    {
+        e.brightness = std::max(0.0, e.brightness - 0.5 / t.releaseSamples);
+        if (cutoff != nullptr)
+            cutoff[i] = CutoffAt(e, e.brightness, t.rate);
+    }
 }
 
 float Unit(float x)
@@ -268,15 +348,8 @@
 // Render receives it with the level and cutoff curves.
 void BaseMOD::StepEntry(VoiceEntry& e, const Voice* v, const StereoBlock& input, StereoBlock& scratch, int n)
 {
-    const double r = sampleRate;
-    double release = processModulations != nullptr ? processModulations[kRelease].Evaluate(beatPosition) : 0.0;
-    if (!(release >= 0.0))
-        release = 0.0;
-    // The added sample keeps the divisor above zero for a release of 0. At 48000 Hz a release of
-    // 0.06 gives 2881 samples and a decay of about 0.9984 per sample.
-    const double releaseSamples = release * r + 1.0;
-    const double decay = std::exp(-kFortyDecibels / releaseSamples);
-    const double perSample = n > 0 ? 1.0 / n : 0.0;
+    const double release = processModulations != nullptr ? processModulations[kRelease].Evaluate(beatPosition) : 0.0;
+    const BlockTiming t = MakeTiming(release, sampleRate, n);
 
     float pressure = 0.0f, brightness = 0.0f;
     if (v != nullptr)
@@ -286,8 +359,8 @@
         brightness = PerVoice(kBrightness, *v, n);
         const float glide = PerVoice(kGlide, *v, n);
         e.voice->UpdateExpression(*v, strike, pressure, brightness, glide);
-        e.ampStep = float((PerVoice(kAmp, *v, n) - e.amp) * perSample);
-        e.glideStep = float((glide - e.glide) * perSample);
+        e.ampStep = float((PerVoice(kAmp, *v, n) - e.amp) * t.perSample);
+        e.glideStep = float((glide - e.glide) * t.perSample);
         e.strikeValue = strike;
     }
     else
@@ -295,59 +368,28 @@
 
     // Frequencies are in cycles per sample. f0 has to be taken before e.pitch moves on, as the
     // block glides from the old pitch to the new one.
-    const double f0 = PitchToHz(e.pitch) / r;
+    const double f0 = PitchToHz(e.pitch) / t.rate;
     if (v != nullptr)
         e.pitch = v->Pitch();
-    const double f1 = PitchToHz(e.pitch) / r;
-
-    float level[kMaxSignalSamples], cutoff[kMaxSignalSamples];
+    const double f1 = PitchToHz(e.pitch) / t.rate;
+
+    const bool ticks = e.voice->ReadsTicksAndCutoff();
+    float level[kMaxSignalSamples], cutoffValues[kMaxSignalSamples];
+    // The cutoffs are computed only for voices that read them, so the others get null and not
+    // uninitialised values.
+    float* const cutoff = ticks ? cutoffValues : nullptr;
     if (v != nullptr)
     {
-        const double target = pressure;
-        // A note in its first block starts at its target instead of rising from 0. Later blocks
-        // ramp and stop one step short: 0.2 to 0.6 over four samples gives 0.2, 0.3, 0.4, 0.5, and
-        // the next block begins at 0.6.
-        const double start = v->age == 1 ? target : e.level;
-        for (int i = 0; i < n; ++i)
-            level[i] = float(start + i * (target - start) * perSample);
-        e.level = target;
+        const bool firstBlock = v->age == 1;
+        HoldLevel(e, pressure, firstBlock, t, level);
+        HoldBrightness(e, brightness, firstBlock, t, cutoff);
     }
     else
     {
-        double l = e.level;
-        for (int i = 0; i < n; ++i)
-        {
-            l *= decay;
-            level[i] = float(l);
-        }
-        e.level = l;
+        FadeLevel(e, t, level);
+        FadeBrightness(e, t, cutoff);
     }
     e.levelMeter = float(e.level);
-
-    const bool ticks = e.voice->ReadsTicksAndCutoff();
-    const double pitch = e.pitch;
-    // Brightness moves the cutoff in semitones from the note itself at 0 up to note 128 at 1:
-    // pitch 60 with brightness 0.5 gives note 94.
-    auto cutoffAt = [&](double b) { return float(PitchToHz(pitch + (128.0 - pitch) * b) / r); };
-    if (v != nullptr)
-    {
-        const double target = brightness;
-        if (v->age == 1)
-            e.brightness = target;
-        const double step = (target - e.brightness) * perSample;
-        for (int i = 0; ticks && i < n; ++i)
-            cutoff[i] = cutoffAt(e.brightness + i * step);
-        e.brightness = target;
-    }
-    else
-        for (int i = 0; i < n; ++i)
-        {
-            // Brightness falls in a straight line and stops at 0; from 1 it takes twice the
-            // release length.
-            e.brightness = std::max(0.0, e.brightness - 0.5 / releaseSamples);
-            if (ticks)
-                cutoff[i] = cutoffAt(e.brightness);
-        }
     e.brightnessMeter = float(e.brightness);
 
     // Multiplying by an equal ratio each sample makes the glide even in semitones, arriving at f1
@@ -370,9 +412,7 @@
         }
         f *= ratio;
     }
-    // The cutoff array is filled only for voices that read it, so the others get null and not
-    // uninitialised values.
-    e.voice->Render(v, input, scratch, level, ticks ? cutoff : nullptr, n);
+    e.voice->Render(v, input, scratch, level, cutoff, n);
 }
 
 void BaseMOD::UpdateMeters()
